The figure file tests pin the format's limits mostly from the refused side. An outline of 201 vertices or a list of 21 seeds must be refused, but nothing in the refusal table shows that 200 vertices or 20 seeds are still read. The area and seed spacing faults use values far beyond their thresholds. A reader that became too strict could therefore turn away good figures unnoticed. Cover figures just inside the limits, tighten those two refusals, and refuse an outline that touches itself. Also check that a kept figure is validated but never scaled, and that box figures survive being kept exactly.

The refusal table says a lot about what the reader turns away and very little about where it stops turning things away. The case "many" writes 201 vertices and expects a refusal, and "21 seeds" does the same for seeds. Both would still pass if the reader began to refuse 200 vertices or 20 seeds, because a limit tested on one side only catches a reader that becomes too lenient. For a player the opposite mistake is just as bad, since a figure drawn within the rules would suddenly fail to open.

The area and spacing cases have a second weakness. "sliver" has a width of 100 and an area of 50, which is a share of 0.005 of the longer side squared, while kMinAreaShare is 0.03. "close" moves a seed to (41, 41), about 1.4 units from (40, 40), while kMinSeedSpacingShare puts the minimum at about 3.33 units for a side of 100. Either threshold could drift a long way before these cases noticed.

I therefore bracket both thresholds closely. A triangle 100 wide and 5 high has an area of 250, a share of 0.025, and must be refused. The same triangle 7 high has an area of 350, a share of 0.035, and must be read. Seeds at (40, 40) and (43, 40) are 3 apart and must be refused, while (40, 40) and (44, 40) are 4 apart and must be read. I avoid landing exactly on either threshold, because rounding in the division could then decide the result, and that is not what the test is about.

The counts have exact limits, so there I go right up to them. The 201 points of "many" lie on the unit circle 0.03125 radians apart, and the first 200 of the same points form an equally sound outline. The seeds of "21 seeds" start at (15, 15) and step by 4 in each coordinate, so the first 20 also lie inside the square and far enough apart. If the refused and the accepted case build their points in the same way, the count is the only thing that differs between them.

This is why I move the two loops out of the table into ArcOutline and DiagonalSeeds, which take the count. Writing the loops again in the accepting test would work, but two copies of a formula can drift apart, and then the pair would no longer prove that the count is at fault. The lambdas in the table stay captureless, since calling a free function needs no capture, so Edited keeps its function pointer parameter.

The text size has an exact limit too. The header says that a longer text than kMaxFigureFileBytes is refused unread, so a text of exactly that length has to be read. I pad the good square with spaces up to that length. JSON allows white space around its value, and JsonDocument::Parse is declared to accept it, so the padding changes nothing except the length.

Crossing sides deserve one more refusal. The declaration of CheckFigure says that sides must neither cross nor touch, and "fold" covers only neighbours lying along each other. An outline whose notch reaches down to (50, 0), on side 0 from (0, 0) to (100, 0), touches without crossing. Sides 2 and 3 both meet side 0 at that point, and the pair 0 and 2 comes first, whether the check goes through the pairs by their lower or by their higher side. The accepted counterpart stops the notch at (50, 10), so a deep concave outline must still be read.

An accepted figure should be checked for more than its status. OwnPieces tells whether the seeds arrived: it gives 2 or 20 when seeds are listed, and Figure::kAutomaticPieces when seeds are left out or given as an empty list. The longer side of the bounding box must be kFigureSize and the box must be centred on the origin, because Normalise promises both. I compare those within 1e-9, since the points on the circle are not round numbers.

I assert the vertex count before I call OutlineOf. A ShapeOutline has room for 200 vertices, and if the reader ever returned more, the test should stop with a clear message rather than go on to copy them. The triangle is the smallest outline allowed, and its sides are long once it is scaled, so it also goes through the splitting of long sides within that cap.

Kept figures have a related gap. The present lines keep the square after it has been scaled and expect it back unchanged. That proves less than it seems to, because the line just above shows that the scaled square also scales to itself. A ReadKeptFigure that wrongly scaled every figure would still pass with that input.

A square of side 100 with a corner at (10, 10) makes the difference visible. Read as a figure file, it is scaled by 6 and centred, so (10, 10) becomes (-300, -300). Read as a kept figure, it must come back as (10, 10), together with its seeds and its German title. This matters because a saved game cuts its puzzles again from these numbers, and a silent rescale could change the pieces. I assert both results, so that the example itself is shown to be one that scaling would alter.

The other half of the promise is that a kept figure is still checked. I keep one copy with a seed at (200, 200), outside its outline, and one whose sides cross, and expect kDamaged for both. I do not pin the wording here, because I have only seen the reasons for whole figure files and a kept figure may well name its field differently.

Parsing a kept text and passing its root to ReadKeptFigure now happens in several places, so ReadKept does it once. JsonDocument::Value is valid only as long as its document, so the helper finishes reading before the document goes out of scope and returns the FigureFileRead, which owns its figure. If the text is not JSON, the helper records a test failure, so the parse check that the present lines make is not lost.

Finally, the box figures are the better trial for exact numbers. The scaled square has only whole coordinates, which survive almost any way of writing a number, whereas drawn figures probably have long fractions after scaling. Keeping each one and comparing it with operator== pins every coordinate, seed and title. I leave the full file round trip of the box out, because scaling such a figure a second time could change a last bit, and the interface does not promise otherwise.

@@ -1,14 +1,16 @@
 /*
- * Tests figure files. Each fault is refused with its own status and reason, and a good figure is
- * scaled, centred and rewound. A game using a figure the program does not know carries it in its
- * file, and listed seeds reproduce the puzzle placed seeds make. EvenSides resamples outlines, and
- * every figure of the box passes the figure check and cuts reliably.
+ * Tests figure files. Each fault is refused with its own status and reason, figures just inside
+ * the limits are read, and a good figure is scaled, centred and rewound. A kept figure is checked
+ * but taken as it stands. A game using a figure the program does not know carries it in its file,
+ * and listed seeds reproduce the puzzle placed seeds make. EvenSides resamples outlines, and every
+ * figure of the box passes the figure check, can be kept and cuts reliably.
  */
 #include "io/figure_file.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +48,36 @@
   Json file = Square();
   edit(file);
   return file.dump();
+}
+
+// The first count points of the unit circle at steps of 0.03125 radians. Even 201 of them end at
+// 6.25 radians, short of a full turn, so only their count can be at fault.
+Json ArcOutline(int count) {
+  Json points = Json::array();
+  for (int i = 0; i < count; ++i)
+    points.push_back({std::cos(i * 0.03125), std::sin(i * 0.03125)});
+  return points;
+}
+
+// Seeds on the diagonal of the square from (15, 15) on, about 5.7 apart. Even 21 of them end at
+// (95, 95), inside the square, so only their count can be at fault.
+Json DiagonalSeeds(int count) {
+  Json seeds = Json::array();
+  for (int i = 0; i < count; ++i)
+    seeds.push_back({15 + 4 * i, 15 + 4 * i});
+  return seeds;
+}
+
+// Reads the text of a kept figure as the game file's reader does, from a parsed document.
+FigureFileRead ReadKept(const std::string& text) {
+  const std::optional<JsonDocument> document = JsonDocument::Parse(text);
+  if (!document) {
+    ADD_FAILURE() << "a kept figure is not JSON: " << text;
+    FigureFileRead read;
+    read.status = FigureFileStatus::kNotAFigure;
+    return read;
+  }
+  return ReadKeptFigure(document->Root());
 }
 
 TEST(FigureFile, EachFaultIsRefusedWithItsReasonAndField) {
@@ -61,14 +93,8 @@
          f["outline"] = {{0, 0}, {1, 1}};
        }),
        S::kDamaged, "outline has 2 vertices; a figure has 3 to 200"},
-      {"many", Edited([](Json& f) {
-         // The 201 points lie on the unit circle at angles 0 to 6.25 radians, short of a full
-         // turn, so only their count is at fault.
-         f["outline"] = Json::array();
-         for (int i = 0; i < 201; ++i)
-           f["outline"].push_back({std::cos(i * 0.03125), std::sin(i * 0.03125)});
-       }),
-       S::kDamaged, "outline has 201 vertices; a figure has 3 to 200"},
+      {"many", Edited([](Json& f) { f["outline"] = ArcOutline(201); }), S::kDamaged,
+       "outline has 201 vertices; a figure has 3 to 200"},
       {"point", Edited([](Json& f) {
          f["outline"][2] = {1, 2, 3};
        }),
@@ -82,6 +108,11 @@
          f["outline"] = {{0, 0}, {100, 0}, {50, 0}, {50, 80}};
        }),
        S::kDamaged, "outline has sides 0 and 1 that cross"},
+      {"touch", Edited([](Json& f) {
+         // The notch reaches down to (50, 0), on side 0, which counts as a crossing too.
+         f["outline"] = {{0, 0}, {100, 0}, {100, 100}, {50, 0}, {0, 100}};
+       }),
+       S::kDamaged, "outline has sides 0 and 2 that cross"},
       {"twice", Edited([](Json& f) { f["outline"][1] = f["outline"][0]; }), S::kDamaged,
        "outline has side 0 of zero length: two vertices in one place"},
       {"sliver", Edited([](Json& f) {
@@ -89,6 +120,11 @@
          f["outline"] = {{0, 0}, {100, 0}, {100, 1}};
        }),
        S::kDamaged, "outline encloses too small an area for its size"},
+      {"thin", Edited([](Json& f) {
+         // An area of 250 is a share of 0.025, just under the 0.03 wanted.
+         f["outline"] = {{0, 0}, {100, 0}, {100, 5}};
+       }),
+       S::kDamaged, "outline encloses too small an area for its size"},
       {"outside", Edited([](Json& f) {
          f["seeds"][1] = {200, 200};
        }),
@@ -97,18 +133,17 @@
          f["seeds"][1] = {41, 41};
        }),
        S::kDamaged, "seeds has seeds 0 and 1 too close together"},
+      {"3 apart", Edited([](Json& f) {
+         // A side of 100 wants seeds at least 100 / 30, about 3.33, apart.
+         f["seeds"] = {{40, 40}, {43, 40}};
+       }),
+       S::kDamaged, "seeds has seeds 0 and 1 too close together"},
       {"one seed", Edited([](Json& f) {
          f["seeds"] = {{50, 50}};
        }),
        S::kDamaged, "seeds has 1 seeds; a figure has none or 2 to 20"},
-      {"21 seeds", Edited([](Json& f) {
-         // Seeds run from (15, 15) to (95, 95), all inside the square and about 5.7 apart, so the
-         // count of 21 is what is refused.
-         f["seeds"] = Json::array();
-         for (int i = 0; i < 21; ++i)
-           f["seeds"].push_back({15 + 4 * i, 15 + 4 * i});
-       }),
-       S::kDamaged, "seeds has 21 seeds; a figure has none or 2 to 20"},
+      {"21 seeds", Edited([](Json& f) { f["seeds"] = DiagonalSeeds(21); }), S::kDamaged,
+       "seeds has 21 seeds; a figure has none or 2 to 20"},
   };
   for (const Refusal& refusal : refusals) {
     // The name passed in, not the file's name field, becomes the figure's name; the file's name
@@ -141,12 +176,79 @@
 
   // Kept in a game, a figure is taken exactly as it stands.
   const Json kept = Json::parse(KeptFigureJson(square));
-  // A figure kept inside a game file is read back without scaling or resampling.
-  const std::string text = KeptFigureJson(square);
-  const std::optional<JsonDocument> document = JsonDocument::Parse(text);
-  ASSERT_TRUE(document);
-  EXPECT_EQ(ReadKeptFigure(document->Root()).figure, square);
+  EXPECT_EQ(ReadKept(KeptFigureJson(square)).figure, square);
   EXPECT_EQ(kept["id"], "square");
+}
+
+// The accepted side of the limits: a reader that became too strict would refuse one of these.
+TEST(FigureFile, AFigureJustInsideALimitIsRead) {
+  struct Acceptance {
+    const char* what;
+    std::string text;
+    int pieces;
+  };
+  // White space after the object counts towards the size, so no longer text is allowed.
+  std::string longest = Square().dump();
+  longest.resize(kMaxFigureFileBytes, ' ');
+  const Acceptance acceptances[] = {
+      {"longest", longest, 2},
+      {"triangle", Edited([](Json& f) {
+         f["outline"] = {{0, 0}, {100, 0}, {50, 80}};
+         f["seeds"] = {{40, 20}, {60, 20}};
+       }),
+       2},
+      {"200 vertices, seeds left out", Edited([](Json& f) {
+         f["outline"] = ArcOutline(200);
+         f.erase("seeds");
+       }),
+       Figure::kAutomaticPieces},
+      {"deep notch", Edited([](Json& f) {
+         f["outline"] = {{0, 0}, {100, 0}, {100, 100}, {50, 10}, {0, 100}};
+         f["seeds"] = {{20, 20}, {80, 20}};
+       }),
+       2},
+      {"thin, no seeds listed", Edited([](Json& f) {
+         // An area of 350 is a share of 0.035, just over the 0.03 wanted.
+         f["outline"] = {{0, 0}, {100, 0}, {100, 7}};
+         f["seeds"] = Json::array();
+       }),
+       Figure::kAutomaticPieces},
+      {"20 seeds", Edited([](Json& f) { f["seeds"] = DiagonalSeeds(20); }), 20},
+      {"4 apart", Edited([](Json& f) {
+         f["seeds"] = {{40, 40}, {44, 40}};
+       }),
+       2},
+  };
+  for (const Acceptance& acceptance : acceptances) {
+    const FigureFileRead read = ReadFigureFile(acceptance.text, "square");
+    ASSERT_TRUE(read.ok()) << acceptance.what << ": " << FigureFileReason(read);
+    EXPECT_EQ(read.figure.OwnPieces(), acceptance.pieces) << acceptance.what;
+    ASSERT_LE(read.figure.outline.size(), 200u) << acceptance.what;
+    const OutlineBounds bounds = OutlineOf(read.figure).ComputeBounds();
+    EXPECT_NEAR(std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY), kFigureSize, 1e-9)
+        << acceptance.what;
+    EXPECT_NEAR(bounds.minX + bounds.maxX, 0.0, 1e-9) << acceptance.what;
+    EXPECT_NEAR(bounds.minY + bounds.maxY, 0.0, 1e-9) << acceptance.what;
+  }
+}
+
+TEST(FigureFile, AKeptFigureIsCheckedButNeitherScaledNorCentred) {
+  Figure small;
+  small.name = "small";
+  small.title = "Small";
+  small.titles["de"] = "Klein";
+  small.outline = {{10, 10}, {110, 10}, {110, 110}, {10, 110}};
+  small.seeds = {{40, 40}, {80, 80}};
+  EXPECT_EQ(ReadKept(KeptFigureJson(small)).figure, small);
+  // The same numbers in a figure file are scaled, so the line above tells the two readers apart.
+  EXPECT_NE(ReadFigureFile(WriteFigureFile(small), "small").figure, small);
+
+  Figure outside = small;
+  outside.seeds[1] = {200, 200};
+  EXPECT_EQ(ReadKept(KeptFigureJson(outside)).status, FigureFileStatus::kDamaged);
+  Figure crossed = small;
+  crossed.outline = {{10, 10}, {110, 110}, {110, 10}, {10, 110}};
+  EXPECT_EQ(ReadKept(KeptFigureJson(crossed)).status, FigureFileStatus::kDamaged);
 }
 
 TEST(FigureFile, AGameOfAFigureNoOneKnowsCarriesItAndOpensAnywhere) {
@@ -210,6 +312,8 @@
   EXPECT_GE(BoxFigures().size(), 24u);
   for (const FigureRef& figure : BoxFigures()) {
     EXPECT_TRUE(CheckFigure(*figure).ok()) << figure->name;
+    // Kept and read back, every coordinate must be the very same double.
+    EXPECT_EQ(ReadKept(KeptFigureJson(*figure)).figure, *figure) << figure->name;
     for (const char* language : {"de", "es", "fr", "ru"})
       EXPECT_TRUE(figure->titles.contains(language)) << figure->name << " " << language;
     EXPECT_TRUE(CutsReliably(figure)) << figure->name;
